The screen shape tests run the game only in areas whose proportions the logical screen can take as they are. Windows wider or taller than the supported limits, and an area with no size at all, go unchecked, although the screen is meant to stop at the nearest allowed shape or keep its default size. In the layout test, the result of the last move is never measured, and a duplicated header label can hide a missing one. Please cover these cases, so that a break in fitting or layout shows up in the tests.

The layout test plays four moves at each area in its table and measures the picture at the top of every pass. Before the loop it compares the ratio of `Screen::Height()` to `Screen::Width()` with the area's own ratio. That comparison assumes that the screen always takes the area's proportions unchanged.

The assumption does not hold for the whole program. `Screen::FitTo` holds height over width to the range from `MIN_ASPECT`, which is 9/16, to `MAX_ASPECT`, which is 22/9, and the picture is letterboxed beyond that. The widest area in the table today is `Desktop16x9`, which sits exactly on the lower limit. The holding itself is therefore never exercised by this suite.

Adding a wide window to the table is not enough. For 2560 by 1080 the area's ratio is about 0.422, while the screen is held to 0.5625. The present `EXPECT_NEAR` allows a difference of 0.005, so it would reject a screen that is behaving correctly. The expected ratio has to be held to the same limits first. `std::clamp` with the two constants of `Screen` does that, and `<algorithm>` is already included. For 390 by 910 the ratio of about 2.333 lies inside the limits, so the expected value there is the same as before.

The ratio alone also says little about the size. `FitTo` promises the smallest screen of the given shape that covers the default 540 by 960. A screen of 270 by 480 has the right ratio for the default area, yet it breaks that promise. I therefore check that neither side is below its default and that at least one side equals it. The 3:4 tablet should then get 720 by 960, and the tall 390 by 910 phone 540 by 1260.

The test mixes two coordinate systems: sprite bounds are compared with the camera's view in world units, and labels with the screen in pixels. Both comparisons mean something only if the corners of the view land on the corners of the screen. A camera that used a stale aspect could pass one half and mislead the other. Mapping the lower left and upper right corners through `WorldToScreenPoint` ties the two together. The mapped values run to well over a thousand pixels in single precision, so they get a slack of 0.05 pixels instead of the 0.001 used for world units.

I make both checks in every pass and not once before the loop. The screen is supposed to keep its size until the next scene load, so placing blocks must not disturb it. Checking once at the start would miss a change that happens during play. The repeated checks cost almost nothing, because each reads only a few numbers from memory.

The second gap is the end of the loop. With `move < 4`, the measurements happen after zero, one, two and three moves. The fourth shape is placed and the score is compared, but nobody looks at the picture it leaves. I let the loop run one pass further and leave it right after the measurements, before another move is chosen. Five pictures are then measured for four moves, and the number of moves played stays at four.

I considered moving the measurements into a function and calling it once more after the loop. That would move nearly the whole loop body and would need extra care with the fatal `ASSERT_GT`, which returns only from the function it stands in. The early `break` achieves the same result and leaves the existing checks where they are. A trace with the number of moves made so far tells the reader which picture failed.

The extra pass makes one old weakness matter more. `StepUntil` gives up after a bounded number of frames, and its last state is taken whether or not the game is ready. The comment there says that the game must be ready before it is measured, but nothing enforces it. An assertion on `ready` directly after the wait turns a silent timeout into a clear failure, with the state printed.

The third gap is the count of header labels. The check asks for exactly three matching items, whatever their names are. If `BestLabelText` vanished and `ScoreText` were drawn twice, the count would still be 3 and the test would pass. I collect the names, sort them and compare them with the three expected ones. In that example the list holds `BestText`, `ScoreText` and `ScoreText`, which differs from the expected list, and the failure message prints both.

For the areas past the limits I add one case to the layout table and a small suite of its own. The ultrawide window belongs in the layout table, because it is held to the same shape as `Desktop16x9`. The board, tray and header checks should thus see the same screen there as in a case that is already covered. It differs only in the step this work is about, namely the holding of the ratio.

Areas that are too tall are a different matter. They end at 22/9, which is taller than the 390 by 910 case, and how much room the camera's sizing leaves at that shape still has to be checked. For them I test only what `Screen` and `Camera` promise: the game opens, the screen is held to the limit and the view fills it. For 360 by 1000 the area's ratio is about 2.778, and the expected screen ratio is about 2.444, as in 540 by 1320. A very narrow strip and a very wide banner complete that suite. It derives from the existing fixture, so the screen size is still put back after each test.

An area of 0 by 0 needs its own test, because a ratio cannot be formed from it. `FitTo` says that a degenerate area keeps the default size, so the test expects exactly 540 by 960 and a game that becomes ready. The view check is useful here as well, since a division by zero in the fitting could otherwise reach the camera as a value that is not a number, and `EXPECT_NEAR` fails on such a value.

Two comments have to follow the change. The note above the table calls `Desktop16x9` the one area wider than it is tall, which stops being true once the ultrawide window joins. The description at the top of the file should also mention the areas that the screen cannot take as they are. The work stays within the tests and relies only on what the engine headers already offer, so the game itself behaves as before.

@@ -3,7 +3,9 @@
  * Because the session shares the process, the tests read the camera, the sprites and the UI draw
  * list straight from the engine, while moves still go through session commands. The sprite bounds
  * are compared with the camera's view in world units, and the header labels with the screen in
- * pixels. The screen size is shared state, so the fixture puts it back after each test.
+ * pixels. Areas beyond the shapes that Screen allows, or without any size, are covered too: the
+ * screen then takes the nearest shape allowed or the default one. The screen size is shared
+ * state, so the fixture puts it back after each test.
  */
 #include "AppSession.h"
 
@@ -35,6 +37,10 @@
 
 // Slack for float rounding, so that a piece exactly on the edge still counts as inside.
 constexpr float EPSILON = 1e-3f;
+// The same for world points turned into pixels, whose values run to over a thousand.
+constexpr float PIXEL_EPSILON = 0.05f;
+// How many shapes the layout test places.
+constexpr int MOVES = 4;
 
 WorldRect CameraView() {
     Handle<Camera> camera = Camera::Main();
@@ -44,6 +50,38 @@
     // sees from -4.5 to 4.5 across and from -8 to 8 up.
     const float halfHeight = camera->orthographicSize;
     return {eye.x - halfWidth, eye.y - halfHeight, eye.x + halfWidth, eye.y + halfHeight};
+}
+
+// Height over width of the screen that an area calls for: the area's own ratio, held to the
+// limits of Screen. 390 by 910 gives about 2.333; 2560 by 1080 is about 0.42 and gives 0.5625.
+float ShownAspect(HeadlessBackend::Area area) {
+    const float aspect = static_cast<float>(area.height) / static_cast<float>(area.width);
+    return std::clamp(aspect, Screen::MIN_ASPECT, Screen::MAX_ASPECT);
+}
+
+// The screen has the shape the area calls for, at the smallest size that covers the default one.
+void ExpectScreenFits(HeadlessBackend::Area area) {
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    // Only the proportions are compared with the area, so the two may differ in pixels.
+    EXPECT_NEAR(static_cast<float>(height) / static_cast<float>(width), ShownAspect(area), 0.005f);
+    EXPECT_GE(width, Screen::DEFAULT_WIDTH);
+    EXPECT_GE(height, Screen::DEFAULT_HEIGHT);
+    EXPECT_TRUE(width == Screen::DEFAULT_WIDTH || height == Screen::DEFAULT_HEIGHT)
+        << width << " by " << height;
+}
+
+// The corners of the camera's view are the corners of the screen, so that checks in world units
+// and checks in pixels speak of the same picture.
+void ExpectViewFillsScreen() {
+    const WorldRect view = CameraView();
+    Handle<Camera> camera = Camera::Main();
+    const Vec3 low = camera->WorldToScreenPoint(Vec3{view.left, view.bottom, 0});
+    const Vec3 high = camera->WorldToScreenPoint(Vec3{view.right, view.top, 0});
+    EXPECT_NEAR(low.x, 0.0f, PIXEL_EPSILON);
+    EXPECT_NEAR(low.y, 0.0f, PIXEL_EPSILON);
+    EXPECT_NEAR(high.x, static_cast<float>(Screen::Width()), PIXEL_EPSILON);
+    EXPECT_NEAR(high.y, static_cast<float>(Screen::Height()), PIXEL_EPSILON);
 }
 
 // Every board cell, tray piece and block the game draws, in world units; the backdrop is meant
@@ -65,6 +103,9 @@
     void TearDown() override { Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
 };
 
+// Areas too tall or too wide for the screen to take their shape.
+class AreasPastTheLimits : public ScreenShapes {};
+
 TEST_P(ScreenShapes, TheWholeBoardAndTrayShowAndTheHeaderSitsAboveThemWhileAGamePlays) {
     const ShapeCase& c = GetParam();
     DataDir data;
@@ -72,15 +113,12 @@
     json state = OpenGame(app);
     ASSERT_EQ(state["ready"], true) << state.dump();
 
-    // Only the proportions are compared, so the screen may differ from the area in pixels. For 390
-    // by 910 the ratio is about 2.333.
-    const float areaAspect = static_cast<float>(c.area.height) / static_cast<float>(c.area.width);
-    EXPECT_NEAR(static_cast<float>(Screen::Height()) / static_cast<float>(Screen::Width()),
-                areaAspect, 0.005f);
-
-    // The layout is measured again before each of four moves, since placed blocks and a changed
-    // tray alter what is drawn.
-    for (int move = 0; move < 4; ++move) {
+    // The layout is measured before each move and once more after the last, since placed blocks
+    // and a changed tray alter what is drawn. The screen itself must keep its shape throughout.
+    for (int move = 0; move <= MOVES; ++move) {
+        SCOPED_TRACE("moves made: " + std::to_string(move));
+        ExpectScreenFits(c.area);
+        ExpectViewFillsScreen();
         const WorldRect view = CameraView();
         const auto pieces = DrawnPieces();
         // The 8 by 8 board alone accounts for 64 pieces, so more than that means tray shapes are
@@ -99,7 +137,7 @@
         // The header's labels are on the screen, their middles over the board's top edge (a
         // label's box is taller than its glyphs).
         const float boardTopOnScreen = Camera::Main()->WorldToScreenPoint(Vec3{0, boardTop, 0}).y;
-        int labels = 0;
+        std::vector<std::string> labels;
         for (const UIDrawItem& item : UIDrawList::Build(World::Current())) {
             // Items without a source have no object to name, so they are skipped before the name
             // is read.
@@ -109,7 +147,7 @@
             if (name != "ScoreText" && name != "BestText" && name != "BestLabelText")
                 continue;
             SCOPED_TRACE(name);
-            ++labels;
+            labels.push_back(name);
             EXPECT_GE(item.rect.x, -EPSILON);
             EXPECT_LE(item.rect.x + item.rect.width, static_cast<float>(Screen::Width()) + EPSILON);
             // Screen y grows upwards here: a label at y = 800 with a height of 60 has its middle
@@ -118,9 +156,13 @@
             EXPECT_LE(item.rect.y + item.rect.height,
                       static_cast<float>(Screen::Height()) + EPSILON);
         }
-        // A label that is missing would skip every check above, so the count has to be exactly
-        // three.
-        EXPECT_EQ(labels, 3);
+        // A label that is missing would skip every check above, and a second copy of another one
+        // must not make up for it, so each name has to appear exactly once.
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, (std::vector<std::string>{"BestLabelText", "BestText", "ScoreText"}));
+        // The last pass only measures what the last move left.
+        if (move == MOVES)
+            break;
 
         const auto fit = Bot::FirstFit(state);
         ASSERT_TRUE(fit);
@@ -130,8 +172,32 @@
         // The next pass reads the world directly, so the game must be ready again before it is
         // measured.
         state = StepUntil(app, [](const json& s) { return s["ready"] == true; }).back();
+        ASSERT_EQ(state["ready"], true) << state.dump();
         EXPECT_GT(state["score"].get<int>(), scoreBefore);
     }
+}
+
+// Beyond the limits the picture is letterboxed: the screen stops at the nearest shape allowed,
+// and the game opens on it all the same.
+TEST_P(AreasPastTheLimits, AreShownAtTheNearestShapeAllowed) {
+    const ShapeCase& c = GetParam();
+    DataDir data;
+    InProcessSession app(data.Path(), 11, c.area);
+    json state = OpenGame(app);
+    ASSERT_EQ(state["ready"], true) << state.dump();
+    ExpectScreenFits(c.area);
+    ExpectViewFillsScreen();
+}
+
+// No ratio can be formed from an area of 0 by 0, so the screen keeps its default size.
+TEST_F(ScreenShapes, AnAreaWithoutSizeIsShownAtTheDefaultSize) {
+    DataDir data;
+    InProcessSession app(data.Path(), 11, HeadlessBackend::Area{0, 0});
+    json state = OpenGame(app);
+    ASSERT_EQ(state["ready"], true) << state.dump();
+    EXPECT_EQ(Screen::Width(), Screen::DEFAULT_WIDTH);
+    EXPECT_EQ(Screen::Height(), Screen::DEFAULT_HEIGHT);
+    ExpectViewFillsScreen();
 }
 
 // The camera sizer's line at the default portrait shape is the one players' logs have always
@@ -157,12 +223,20 @@
 }
 
 // The last function turns each case's name into part of the test name, so names must be unique and
-// hold only letters and digits. Desktop16x9 is the one area wider than it is tall.
+// hold only letters and digits. Desktop16x9 is exactly at the wide limit; Ultrawide64x27 is past
+// it and is held to the same shape.
 INSTANTIATE_TEST_SUITE_P(Areas, ScreenShapes,
                          ::testing::Values(ShapeCase{"Tall9x21", {390, 910}},
                                            ShapeCase{"Default9x16", {540, 960}},
                                            ShapeCase{"Tablet3x4", {768, 1024}},
-                                           ShapeCase{"Desktop16x9", {1280, 720}}),
+                                           ShapeCase{"Desktop16x9", {1280, 720}},
+                                           ShapeCase{"Ultrawide64x27", {2560, 1080}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Areas, AreasPastTheLimits,
+                         ::testing::Values(ShapeCase{"Phone9x25", {360, 1000}},
+                                           ShapeCase{"Strip1x5", {200, 1000}},
+                                           ShapeCase{"Banner4x1", {1200, 300}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
